A uses-scope pair whose replace text gives a unit its path, such as `Foo in 'new\Foo.pas'`, is not handled properly. If the clause already gives the old unit a path, the result has two `in` parts and does not compile. The unit is also not recognised as one the clause already holds, so it can be listed twice. A comma inside the quoted path is taken as a separator between names.

Replace texts should be able to carry such paths: one path after the name, no duplicate units, and no replacement counted when the clause already reads exactly as the pair asks.

The replace text of a uses pair is a list of names, and today each name is an opaque string. `Apply` lowers the whole of `written` and uses the result to decide whether a name is already in the list or already held by the clauses. The reader's `TClauseName::Lower`, however, holds the unit name alone, and its `End` lies after the optional `in 'path'` part. A replacement that carries a path is therefore compared as `foo in 'new\foo.pas'` against `foo`, and the two never match.

Writing the result has a second problem. `ReplaceName` covers the name only, up to `NameEnd`, so whatever path followed the old name stays. That is right for a plain rename, where the new text says nothing about a path. With the text `uses Foo in 'old\Foo.pas', Bar;` and the pair `Foo` to `Foo in 'new\Foo.pas'`, the present lines give `uses Foo in 'new\Foo.pas' in 'old\Foo.pas', Bar;`, which is not Pascal. The new lines give `uses Foo in 'new\Foo.pas', Bar;`.

I want one small function that returns the unit name of a written name, and I use it wherever the distinction matters. It looks for the first quote and requires the word `in`, in any letter case, with a blank before it, ahead of that quote. Anything else is returned whole, so a name without a quote is compared as it is now. `TEntry::Name` keeps the full text, because that is what gets written, and only `Lower` becomes the bare name. Storing the path in a field of its own would be tidier, but `TEntry` and `TUnitPair` are declared in the header, and the full text already holds everything needed.

With the bare name in `Lower`, the existing checks do the right thing. For `uses Foo, Bar;` and the pair `Foo` to `Bar in 'lib\Bar.pas'`, the present lines write `uses Bar in 'lib\Bar.pas', Bar;`. Under the new lines `bar` is held already, so nothing is inserted and `Foo` goes, as it would for a plain `Bar`. The consequence is that the path in the pair is not added to the `Bar` that stands there; the pair asks to replace `Foo`, so I leave the other name alone. A later pair that looks for `Bar` now also finds a `Bar` that an earlier pair put in with a path.

The old path should go only when the last name written brings its own, because the old path follows that last name directly. If the list is `A in 'a.pas', B`, then `B` still takes over the old path, exactly as a list of plain names does today. I pass the bytes from `NameEnd` to `End` to `RemoveRange`, which keeps line breaks, comments and directives within them. When the old name has no path the range is empty and nothing is removed.

Splitting needs care as well. `rest.find(',')` cuts `Bar in 'a,b\Bar.pas'` into two pieces. The present output survives that when the whole list goes in as written, but with bare names the second piece would look like a name without a path, and the old path would stay. So the split has to skip commas between quotes. If a quote is never closed, I fall back to the first comma, so such a text is split as it is today.

Running the same pair again deserves attention. The unchanged-name test compares the new name with `item.Entries[e].Name`, which for an untouched item is the name without its path. A clause that already reads `Foo in 'new\Foo.pas'` would then count as a replacement on every run. I also compare with the text from `Start` to `End` while the item is unchanged. That comparison is exact, so a different spacing or letter case still counts as a replacement. The scan takes its count from `Apply`, so this difference reaches it.

Tests should pin down both examples above, with a second run of the first one returning 0 from `Apply`. They should also cover a path with a comma replacing a name that has a path, a list whose last name has no path, a comment between the old name and its `in`, and a plain rename that keeps the old path.

@@ -46,6 +46,34 @@
     }
 }
 
+// The unit name of a name as a pair writes it: the text before its "in 'path'" part, all of it without one.
+std::string_view UnitNameOf(std::string_view written)
+{
+    const auto quote = written.find('\'');
+    if (quote == std::string_view::npos)
+        return written;
+    const std::string_view head = Trimmed(written.substr(0, quote));
+    if (head.size() < 4)
+        return written;
+    const std::size_t word = head.size() - 2;
+    if (!AsciiEqualNoCase(head.substr(word), "in") || static_cast<unsigned char>(head[word - 1]) > 0x20)
+        return written;
+    return Trimmed(head.substr(0, word));
+}
+
+// The first "," of a list of names that lies outside a quoted path; with a quote left open, the first of all.
+std::size_t NextComma(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\'')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? list.find(',') : std::string_view::npos;
+}
+
 // A text of the uses scope: blanks around it, then one trailing "," or ";", then blanks again dropped.
 std::string_view UnitText(std::string_view text)
 {
@@ -65,7 +93,7 @@
     pair.Written = std::string(UnitText(replace));
     std::string_view rest = pair.Written;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
+        const auto comma = NextComma(rest);
         const std::string_view name = Trimmed(rest.substr(0, comma));
         if (!name.empty())
             pair.Names.emplace_back(name);
@@ -166,14 +194,20 @@
                 Hold(clause.Kind, pair.FindLower, -1);
             std::vector<TEntry> inserted;
             for (const std::string &written : pair.Names) {
-                std::string lower = AsciiLower(written);
+                // Compared as the reader gives the clauses' names: without the path.
+                std::string lower = AsciiLower(UnitNameOf(written));
                 const bool twice = std::any_of(
                     inserted.begin(), inserted.end(), [&](const TEntry &entry) { return entry.Lower == lower; });
                 if (twice || Held(clause.Kind, lower))
                     continue;
                 inserted.push_back({ written, std::move(lower), {}, false });
             }
-            if (inserted.size() == 1 && inserted[0].Name == item.Entries[e].Name) {
+            // Until a pair changes it, the name stands in the text with its path, if it has one.
+            const TClauseName &name = clause.Names[item.Index];
+            const std::string_view standing = item.Changed ? std::string_view(item.Entries[e].Name)
+                                                           : m_text.substr(name.Start, name.End - name.Start);
+            if (inserted.size() == 1
+                && (inserted[0].Name == item.Entries[e].Name || inserted[0].Name == standing)) {
                 // The name stays as it is written: nothing is replaced.
                 if (outside)
                     Hold(clause.Kind, pair.FindLower, 1);
@@ -354,7 +388,12 @@
                     written += ", ";
                 written += entry.List.empty() ? entry.Name : entry.List;
             }
-            ReplaceName(clause.Names[item.Index], std::move(written), edits);
+            const TClauseName &name = clause.Names[item.Index];
+            // The path after the old name goes when the last name written brings its own.
+            const std::string &lastName = item.Entries.back().Name;
+            if (UnitNameOf(lastName).size() < lastName.size())
+                RemoveRange(name.NameEnd, name.End, removals);
+            ReplaceName(name, std::move(written), edits);
         }
         first = last;
     }
